The frame picture tests leave gaps where a regression could slip through. New pictures are checked only in landscape. The check after redo compares against a reference into the live entry list, so it may prove nothing. A conversion overlapping a harmless deletion, or a second conversion, is untested, and so is a direct replaceSite call. Refusals cover a zero canvas width and a NaN offset, but not a zero height, a NaN scale or a NaN rotation, nor a picture meant for something that is no frame. Please cover these cases without weakening existing checks.

The first test gives F and G the same 2000 by 1000 picture and expects a page of QSize(1024, 512). Its comment says that the page has 1024 points on its longer side, but a wide picture alone cannot show this. Code that always made the width 1024 would pass as well. A picture of 1000 by 2000 has to give 512 by 1024, and that is the input that separates the two rules.

The sample points stand in the way of a tall case. They are fixed at (100, 100), (900, 100), (100, 400) and (900, 400), which suit a page 1024 wide and 512 high. On a page 512 wide, x = 900 lies outside the image. I therefore take the points one eighth of the page in from each edge. The wide page is then sampled at x = 128 and 896 and y = 64 and 448, and the tall one at x = 64 and 448 and y = 128 and 896. Each point still lies well inside its quarter, and the tolerance of 24 remains.

I keep both wide cases and add two tall ones, so the reuse of "P1" and the making of a new entry are each seen with both shapes. Turning G's case into the tall one would be shorter, but it would give up a check that exists today. The trace then needs the shape as well as the frame, because "F" alone would name two cases.

The same test has a weakness in its last check. The name entry is a const DataEntry& obtained by dereferencing a find_if over entries(), so it refers into the list of the live document. The test then calls undo and redo, which change that list, and afterwards compares entry with the result of another search. By then the reference may dangle, or it may name the very element that the second search finds.

Take F as the example. Before the undo, entry names the "P1" element that holds the converted PDF. If the redo put other bytes into that same storage, both sides of EXPECT_EQ would read those bytes and the check would pass. With a copy taken before the undo, the left side is what the redone list holds, the right side is the PDF as first converted, and a difference shows.

I put the search into a fixture member, entryNamed, which returns the entry by value. Returning a pointer or a reference would keep the same trap open for the next test. When no entry has the id, it adds a failure naming that id and returns an empty entry, whereas the present code dereferences the end iterator. The new test with two conversions needs the same search, so the helper has more than one user.

Next comes the time between the request and the finished conversion. The header says that the change comes only if the frame is still where it was. That rule has two sides, and a test of dropped pictures alone would be satisfied by code that gives up after any change at all. So I pair a case that must be taken with one that must be dropped. F is asked to change while T, which stands after it, is deleted, and G is asked to change while F, which stands before it, is deleted.

For F the expected steps are "Delete Object(s)" followed by "Change Frame Image", and the frame and the entries both differ from before. For G there is only the deletion, and the frame's fields and the entries are as they were, although G itself still exists. Undoing every step must then bring back the frame, the entries and the deleted site in both cases. The deletion happens without running the event loop after the request, so the conversion cannot have been applied before it.

Two conversions under way together are a separate risk. If the handler kept a single pending request, or mixed up which result belongs to which frame, frames that are changed one at a time would not reveal it. I ask for a wide red picture in F and a tall blue one in G before settling, then check each frame's page by size and centre colour. A swapped result fails on both counts. The order of finishing on the background pool is not fixed, so I check nothing that depends on it. Both steps carry the same name, and two undos must restore everything whichever came first.

I do not give both frames the same picture in that test. Whether two simultaneous conversions of one picture end in one shared entry depends on matching that still has to be checked, and the header promises nothing about it. Different pictures give a clear expectation: one more entry than before, because F's old one is reused, and a dataCount that agrees with the list.

replaceSite is public, and the header describes it as a step without a name whose inverse puts back what was there. I test it directly with a record that names "P2", has an uneven placement and comes with a list in which "P2" stands in place of "P1". The step's text must be empty, and two rounds of undo and redo must restore the fields and the entries on both sides. The value 1.0 / 7 has no exact binary form, so a recalculated placement would probably be caught. An unknown id must return false and leave the stack and the entries alone.

The refusal table has rows for a width of 0 and a NaN offset, but the height is 400 in every row, and scale and rotation are never set. I add a height of 0, a NaN scale and a NaN rotation. The header states that values which are not finite are refused, so these expectations follow from the contract. Under the present lines, code that checked only the width and the offset among the numbers would pass. With the new rows, {"F", 500, 400, 5, std::nan("")} would make it fail. Scale and rotation get defaults of 1 and 0 in the struct, so the existing rows stay as they are.

Because several rows now share the id "F", printing c.id alone no longer tells which one failed, so the message gains the canvas size and the three numbers. The comment that calls the last two rows the numeric ones also has to change, since there are now five of them.

The last line of that test refuses an empty picture for T only. I widen it to T and "NOSUCH", each with and without a picture, since the header returns false when there is no such frame to start with. A false result alone does not prove that nothing was started, so the test settles afterwards. It then checks that the stack is empty, the entries are unchanged and the document is not marked as edited. All of this stays within the tests and asks for no new behaviour from the handler.

@@ -65,6 +65,19 @@
     // undo stack.
     void open(const QMRFFile& document = frameDocument()) { OpenDocumentTest::open(document); }
 
+    // A copy of the document's entry with this id, so that it still holds the old value after the
+    // document has changed. Without such an entry the test fails and gets an empty one.
+    DataEntry entryNamed(const QString& resID) const
+    {
+        const auto at = std::find_if(entries().begin(), entries().end(),
+                                     [&](const DataEntry& e) { return e.resID == resID; });
+        if (at == entries().end()) {
+            ADD_FAILURE() << "no entry " << resID.toStdString();
+            return {};
+        }
+        return *at;
+    }
+
     // Offset, scale and rotation keep their defaults here, so what the tests then find in
     // photoPlacement comes from the replacement itself and not from a requested move.
     static FramePhoto::Attributes pictureFrom(const QImage& image, const QString& file)
@@ -83,12 +96,22 @@
     struct Case {
         const char* frame;
         bool reusesEntry; // F names an entry of its own; G gets a new one
+        QSize picture;
+        QSize page;
     };
     // F and G take different paths. F already names "P1", which no other frame uses, so the new
     // picture goes in under that id and the list stays at two entries. G names nothing, so an
     // entry is added and the list grows to three. The document is opened anew for each.
-    for (const Case c : {Case{"F", true}, Case{"G", false}}) {
-        SCOPED_TRACE(c.frame);
+    // Each frame is given a wide picture and a tall one: only the two together show that it is the
+    // longer side, and not always the width, that becomes 1024 points.
+    const Case cases[] = {
+        {"F", true, {2000, 1000}, {1024, 512}},
+        {"G", false, {2000, 1000}, {1024, 512}},
+        {"F", true, {1000, 2000}, {512, 1024}},
+        {"G", false, {1000, 2000}, {512, 1024}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.frame) + (c.page.width() > c.page.height() ? ", wide" : ", tall"));
         open();
         const QString id = QString::fromLatin1(c.frame);
         // Copies, not references: site() and entries() refer into the live document, which the
@@ -96,7 +119,7 @@
         const Site before = site(id);
         const QList<DataEntry> entriesBefore = entries();
 
-        ASSERT_TRUE(handler.replaceFrameImage(id, pictureFrom(quadrants({2000, 1000}), "/tmp/beach.png"), &stack));
+        ASSERT_TRUE(handler.replaceFrameImage(id, pictureFrom(quadrants(c.picture), "/tmp/beach.png"), &stack));
         EXPECT_EQ(stack.count(), 0) << "the step comes with the converted picture";
         ASSERT_TRUE(settle(handler));
         ASSERT_EQ(stepTexts(stack), QStringList{QStringLiteral("Change Frame Image")});
@@ -108,8 +131,8 @@
         EXPECT_EQ(entries().size(), entriesBefore.size() + (c.reusesEntry ? 0 : 1));
         EXPECT_EQ(handler.qmrfFile()->zedocument.resource.graphicData.dataCount, entries().size());
         EXPECT_EQ(entries()[0], entriesBefore[0]) << "other pictures are left alone";
-        const DataEntry& entry = *std::find_if(entries().begin(), entries().end(),
-                                               [&](const DataEntry& e) { return e.resID == resID; });
+        // A copy again: the undo and redo below change the list it comes from.
+        const DataEntry entry = entryNamed(resID);
         EXPECT_EQ(entry.category, 2);
         // The path keeps the .JPG ending although the stored bytes are a PDF. For F the id stays
         // "P1", which gives "P1.JPG?ResID=P1", the path the fixture started with.
@@ -122,14 +145,18 @@
 
         // The page is the picture, 1024 points on its longer side.
         const QImage page = FramePhoto::decode(pdf);
-        ASSERT_EQ(page.size(), QSize(1024, 512));
-        // The colours run top left, top right, bottom left, bottom right. The 2000 by 1000 source
-        // becomes 1024 by 512, so the quarters meet at (512, 256) and each sampled point lies well
-        // inside one. A page that came out flipped or turned would put the wrong colour at some
+        ASSERT_EQ(page.size(), c.page);
+        // The colours run top left, top right, bottom left, bottom right. The quarters meet in the
+        // middle of the page and each sampled point lies an eighth of the page in from its edges,
+        // well inside one. A page that came out flipped or turned would put the wrong colour at some
         // corner; the tolerance of 24 leaves room for small colour shifts on the way through the
         // PDF.
         const QColor expected[] = {Qt::red, Qt::green, Qt::yellow, Qt::blue};
-        const QPoint corners[] = {{100, 100}, {900, 100}, {100, 400}, {900, 400}};
+        const int left = page.width() / 8;
+        const int right = page.width() - left;
+        const int top = page.height() / 8;
+        const int bottom = page.height() - top;
+        const QPoint corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
         for (int i = 0; i < 4; ++i)
             EXPECT_TRUE(near(page.pixelColor(corners[i]), expected[i], 24)) << i;
 
@@ -141,8 +168,7 @@
         EXPECT_EQ(entries(), entriesBefore);
         stack.redo();
         EXPECT_TRUE(site(id).hasSameFields(after));
-        EXPECT_EQ(entry, *std::find_if(entries().begin(), entries().end(),
-                                       [&](const DataEntry& e) { return e.resID == resID; }));
+        EXPECT_EQ(entryNamed(resID), entry) << "the picture as it was first converted";
     }
 }
 
@@ -275,6 +301,116 @@
     }
 }
 
+TEST_F(FrameImage, ADeletionMeanwhileMattersOnlyWhenItMovesTheFrame)
+{
+    struct Case {
+        const char* frame;
+        const char* deleted;
+        bool taken;
+    };
+    // T stands after F, so F keeps its place and takes the picture. F stands before G, so G moves
+    // up by one and the picture is given up, although G itself is still there.
+    for (const Case c : {Case{"F", "T", true}, Case{"G", "F", false}}) {
+        SCOPED_TRACE(c.frame);
+        open();
+        const QString id = QString::fromLatin1(c.frame);
+        const QString deleted = QString::fromLatin1(c.deleted);
+        const Site before = site(id);
+        const QList<DataEntry> entriesBefore = entries();
+        ASSERT_TRUE(handler.replaceFrameImage(id, pictureFrom(quadrants({200, 100}), "/tmp/beach.png"), &stack));
+        // No event runs in between, so the deletion always comes before the converted picture.
+        handler.selectionManager().restoreSelection({deleted});
+        ASSERT_TRUE(handler.deleteSelectedSites(&stack));
+        ASSERT_TRUE(settle(handler));
+
+        QStringList steps{QStringLiteral("Delete Object(s)")};
+        if (c.taken)
+            steps << QStringLiteral("Change Frame Image");
+        ASSERT_EQ(stepTexts(stack), steps);
+        EXPECT_EQ(site(id).hasSameFields(before), !c.taken);
+        EXPECT_EQ(entries() == entriesBefore, !c.taken);
+
+        while (stack.canUndo())
+            stack.undo();
+        EXPECT_TRUE(site(id).hasSameFields(before));
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_TRUE(locateSite(deleted, *handler.qmrfFile()));
+    }
+}
+
+TEST_F(FrameImage, TwoPicturesUnderWayAtOnceEachReachTheirOwnFrame)
+{
+    open();
+    const Site framed = site(QStringLiteral("F"));
+    const Site empty = site(QStringLiteral("G"));
+    const QList<DataEntry> entriesBefore = entries();
+    struct Case {
+        const char* frame;
+        QSize picture;
+        QSize page;
+        QColor colour;
+    };
+    // The pictures differ in shape and colour, so a result given to the wrong frame shows twice.
+    const Case cases[] = {
+        {"F", {2000, 1000}, {1024, 512}, Qt::red},
+        {"G", {1000, 2000}, {512, 1024}, Qt::blue},
+    };
+    for (const Case& c : cases) {
+        const QString id = QString::fromLatin1(c.frame);
+        ASSERT_TRUE(handler.replaceFrameImage(
+            id, pictureFrom(solid(c.picture, c.colour), QStringLiteral("/tmp/") + id + QStringLiteral(".png")), &stack));
+    }
+    EXPECT_EQ(stack.count(), 0) << "both are still being converted";
+    ASSERT_TRUE(settle(handler));
+
+    // Either conversion may finish first; nothing checked here depends on which.
+    ASSERT_EQ(stepTexts(stack), QStringList(2, QStringLiteral("Change Frame Image")));
+    EXPECT_EQ(entries().size(), entriesBefore.size() + 1);
+    EXPECT_EQ(handler.qmrfFile()->zedocument.resource.graphicData.dataCount, entries().size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        const Site shown = site(QString::fromLatin1(c.frame));
+        ASSERT_TRUE(shown.photoUUID);
+        const QImage page = FramePhoto::decode(*entryNamed(*shown.photoUUID).dataBase64.bytes());
+        ASSERT_EQ(page.size(), c.page);
+        EXPECT_TRUE(near(centreColour(page), c.colour, 24));
+    }
+
+    stack.undo();
+    stack.undo();
+    EXPECT_TRUE(site(QStringLiteral("F")).hasSameFields(framed));
+    EXPECT_TRUE(site(QStringLiteral("G")).hasSameFields(empty));
+    EXPECT_EQ(entries(), entriesBefore);
+}
+
+TEST_F(FrameImage, AWholeRecordPutBackIsAStepWithoutANameAndUndoesExactly)
+{
+    open();
+    const Site before = site(QStringLiteral("F"));
+    const QList<DataEntry> entriesBefore = entries();
+    Site other = before;
+    other.photoUUID = QStringLiteral("P2");
+    other.photoPath = QStringLiteral("P2.JPG?ResID=P2");
+    other.photoPlacement = PhotoPlacement{{-4.5, 1.0 / 7}, 0.6, 270};
+    const QList<DataEntry> otherEntries = {entriesBefore[0], dataEntry("P2", "%PDF-1.4 another picture")};
+
+    // Without the site the entries are not replaced either.
+    EXPECT_FALSE(handler.replaceSite(QStringLiteral("NOSUCH"), other, otherEntries, &stack));
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(entries(), entriesBefore);
+
+    ASSERT_TRUE(handler.replaceSite(QStringLiteral("F"), other, otherEntries, &stack));
+    EXPECT_EQ(stepTexts(stack), QStringList{QString()});
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(site(QStringLiteral("F")).hasSameFields(other));
+        EXPECT_EQ(entries(), otherEntries);
+        stack.undo();
+        EXPECT_TRUE(site(QStringLiteral("F")).hasSameFields(before));
+        EXPECT_EQ(entries(), entriesBefore);
+        stack.redo();
+    }
+}
+
 TEST_F(FrameImage, ATransformIsStoredInLayoutUnitsAndUndoPutsBackTheStoredValueExactly)
 {
     open();
@@ -344,8 +480,10 @@
         const char* id;
         double width, height;
         double offset;
-    };
-    // The first three rows fail on the site, the last two on the numbers. A width of 0 would be a
+        double scale = 1;
+        double rotation = 0;
+    };
+    // The first three rows fail on the site, the others on the numbers. A width of 0 would be a
     // divisor in the conversion to layout units, and a NaN offset would end up in the document as
     // a value that does not even equal itself.
     const Case cases[] = {
@@ -353,17 +491,36 @@
         {"T", 500, 400, 5},          // not a frame
         {"NOSUCH", 500, 400, 5},
         {"F", 0, 400, 5},            // no canvas to convert from
+        {"F", 500, 0, 5},
         {"F", 500, 400, std::nan("")},
+        {"F", 500, 400, 5, std::nan("")},
+        {"F", 500, 400, 5, 1, std::nan("")},
     };
     for (const Case& c : cases) {
         attributes.offset = QSizeF(c.offset, 0);
+        attributes.scale = c.scale;
+        attributes.rotation = c.rotation;
         EXPECT_FALSE(handler.transformFrameImage(QString::fromLatin1(c.id), attributes, &stack, c.width, c.height))
-            << c.id;
+            << c.id << " shown " << c.width << " by " << c.height << ", offset " << c.offset << ", scale " << c.scale
+            << ", rotation " << c.rotation;
     }
     EXPECT_EQ(stack.count(), 0);
     EXPECT_FALSE(handler.isDocumentEdited());
     EXPECT_EQ(site(QStringLiteral("F")).photoPlacement, frameDocument().zedocument.greetingCard.panels[0].sites[0].photoPlacement);
-    EXPECT_FALSE(handler.replaceFrameImage(QStringLiteral("T"), FramePhoto::Attributes{}, &stack));
+
+    // A picture goes into frames alone. Settling shows that a refused one is not converted and
+    // stored later after all.
+    const QList<DataEntry> entriesBefore = entries();
+    for (const char* id : {"T", "NOSUCH"}) {
+        const QString target = QString::fromLatin1(id);
+        EXPECT_FALSE(handler.replaceFrameImage(target, FramePhoto::Attributes{}, &stack)) << id;
+        EXPECT_FALSE(handler.replaceFrameImage(target, pictureFrom(solid({30, 20}, Qt::red), "/tmp/x.png"), &stack))
+            << id;
+    }
+    ASSERT_TRUE(settle(handler));
+    EXPECT_EQ(stack.count(), 0);
+    EXPECT_EQ(entries(), entriesBefore);
+    EXPECT_FALSE(handler.isDocumentEdited());
 }
 
 // A pasted frame's photo is stored once, however often it is pasted, onto its
